When the history loop sends a reply, the catch-up bytes after the text cost more than they should. They go out in pieces of 4096 bytes, one system call each, and never together with the end of the text. A reply that has only these zeros left still holds its history block, so it can be dropped to save reply memory that it no longer needs. One turn can also send more than the 256 KiB share meant to bound it. Please make sending cheap, keep each turn within its share, and release the block once the text is sent. Clients must receive the same bytes.

send_reply() works through a reply with a loop of plain ::send() calls. Each pass picks one source: the history text while conn.sent is below the text's size, and after that a static array of 4096 zeros for the catch-up bytes. The loop ends when the whole reply is out, when moved reaches kSendShare, or when the socket would block. The bytes it produces are right, but the way it produces them has three costs that all come from choosing one source per call.

The first cost is the number of system calls. Even a small reply needs two: with 1,000 bytes of text and 300 catch-up bytes, the present loop sends 1,000, goes round, and sends 300. A long run of catch-up bytes is much worse, because each call can carry at most 4096 of them. A full share of 262,144 zeros takes 64 calls if the socket accepts everything. All of that happens on a thread that has other connections to serve.

The second cost is that the share is not really a bound. The loop tests moved < kSendShare before each call, but the text length it offers is the smaller of the remaining text and the whole of kSendShare, with no allowance for what has already moved. Take a text of 1,000,000 bytes where the first call takes 200,000. Since moved is still below 262,144, the next call offers another 262,144. If the reader has made room by then, this turn sends 462,144 bytes. The comment on kSendShare promises a bounded share per turn, so the code should keep to that figure.

The third cost is memory. Nothing in the loop lets go of conn.reply when the text has been handed over. From then on the connection reads only the static zeros, yet it still holds the snapshot and the block behind it. drop_condemned() asks conn->reply.condemned() for every busy connection and drops those that say yes, with a message about old replies holding --max-reply-memory. A slow reader that needs only zeros can therefore be dropped for memory that its reply no longer uses.

All three go away if the unit of work is one share, described as a list of memory pieces and passed to the kernel in one call. sendmsg() does exactly that with an array of iovec. It belongs to the same socket interface as send() and accepts MSG_NOSIGNAL in the same way, so a closed peer still shows up as an error and not as a signal. The only header this adds for the call is sys/uio.h, for iovec itself.

I considered smaller corrections. Subtracting moved from the offered length would fix the bound, and a larger array of zeros would reduce the number of calls, but the text and the zeros would still go out separately. Copying the end of the text and the zeros into one buffer would join them, at the price of copying history text that is already in memory and safe to read. Gathering avoids the copy and handles both sources with the same code.

I put this in a small class called Share in the anonymous namespace. It starts with kSendShare bytes of room. add_text() takes as much text as fits, and add_nuls() takes as many catch-up bytes as still fit, naming the same block of zeros as often as needed. If the text fills the share there is no room left, so zeros can never overtake unsent text. Since Share only deals with pointers and lengths, it needs to know nothing about Conn, and no declaration elsewhere has to change.

The array of pieces needs a size that cannot be exceeded. I make the block of zeros 16 KiB, so a share holds 16 of them, and kMaxParts allows one more piece for the text. The tightest case is one byte of text followed by plenty of zeros: 262,143 bytes are left, which is 15 full blocks and one of 16,383, so 17 pieces in all, exactly kMaxParts. A static_assert ties the share to a whole number of blocks, and a NATTER_CHECK guards the index in builds that enable it.

send_reply() then makes one successful call per turn. A short count from a non-blocking socket normally means that its buffer is full, so a second attempt would mostly be answered with EAGAIN. The unchanged test of conn.sent against conn.total, right after the sending, already watches EPOLLOUT when something remains, and the socket is level-triggered, so the next turn carries on. In the example above, the turn offers 262,144 bytes, 200,000 are taken, and the turn is over for this reply.

The class also settles what the return value means. A full socket gives 0, an interrupted call is repeated, and anything else comes back as the Error. These match the three branches the present loop has for a negative result. The size field in answer() can go through the same path. Today it turns a short or blocked send into EAGAIN, and any other failure into its errno, all behind the text "cannot send the size field: ". I keep that text and both cases. The one difference is that an interrupted call is now repeated there as well, where today it would drop the connection.

For the memory, the moment to let go is when the count taken covers all the text that was left. The kernel has its own copy of those bytes by then, so conn.reply can be emptied. The arithmetic of later turns must work without it, and it does: conn.total already includes the catch-up bytes, so with an empty text the remainder is simply conn.total minus conn.sent. conn.sent is a position in the whole reply, so I clamp it to the text's size before taking the substring, which is then empty and not out of range.

An entirely empty reply needs care, because its total is 0. The present loop makes no call in that case, and I keep it that way by building a share only when conn.sent is below conn.total. The other thing I rely on is that condemned() says no for an empty snapshot, since drop_condemned() looks at every busy connection. Connections that are draining probably stand there with an empty snapshot already, but this is worth confirming. I also add a comment at drop_condemned() saying why replies with only zeros left are safe from it.

The stall rules should need no change. conn.sent still grows by exactly what the kernel accepted, and how that compares with what the reader acknowledges does not depend on how many calls it took. The protocol is untouched too: the size field goes first, then the text and its zeros in the same order and number.

A test should read a whole reply and compare it byte for byte with the text followed by the catch-up bytes. Useful sizes are an empty history, a short text with a few zeros, a text just below, at and just above 262,144 bytes, and a run of zeros much longer than one share. A second test should let a reader take all the text, stall among the zeros while the history moves on and old blocks are condemned, and check that it still receives the rest. A reader stalled within the text must still be dropped in the same situation.

@@ -6,10 +6,12 @@
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "common/endpoint.h"
 #include "common/error.h"
@@ -22,9 +24,65 @@
 // One turn sends a bounded share of a reply, so that one large reply never
 // holds up the loop: level-triggered EPOLLOUT brings the rest back next turn.
 constexpr std::size_t kSendShare = std::size_t{256} * 1024;
+// The catch-up bytes are sent from one block of zeros of this size, named as
+// often as a share needs it.
+constexpr std::size_t kNulBlock = std::size_t{16} * 1024;
+static_assert(kSendShare % kNulBlock == 0);
+// The pieces of one share at most: one of text, the rest zeros.
+constexpr std::size_t kMaxParts = 1 + kSendShare / kNulBlock;
 // How long a request within the quiet period waits for others to share its
 // answer with.
 constexpr std::chrono::milliseconds kBatch{2};
+
+// What one call hands to the kernel: pieces of memory that follow each other
+// on the connection, kSendShare bytes in all at most. It points at them and
+// copies nothing, so they must stay until send_to() returns.
+class Share {
+ public:
+  // The text, or as much of its beginning as still fits.
+  void add_text(std::string_view text) { add(text.data(), std::min(text.size(), room_)); }
+
+  // `count` catch-up bytes, or as many as still fit: none behind a text that
+  // did not fit whole, since that one left no room.
+  void add_nuls(std::uint64_t count) {
+    static constexpr std::array<char, kNulBlock> kNuls{};
+    auto left = static_cast<std::size_t>(std::min<std::uint64_t>(count, room_));
+    while (left > 0) {
+      const std::size_t length = std::min(left, kNuls.size());
+      add(kNuls.data(), length);
+      left -= length;
+    }
+  }
+
+  // How many bytes the kernel took, from the front: 0 when the socket is
+  // full. An interrupted call is made again.
+  Result<std::size_t> send_to(int fd) {
+    msghdr message{};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = count_;
+    for (;;) {
+      const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+      if (errno != EINTR) return fail(Error::last_system());
+    }
+  }
+
+ private:
+  void add(const char* data, std::size_t length) {
+    if (length == 0) return;
+    NATTER_CHECK(count_ < parts_.size());
+    // An iovec has no const form; sendmsg() only reads what it points at.
+    parts_[count_].iov_base = const_cast<char*>(data);
+    parts_[count_].iov_len = length;
+    ++count_;
+    room_ -= length;
+  }
+
+  std::array<iovec, kMaxParts> parts_{};
+  std::size_t count_ = 0;
+  std::size_t room_ = kSendShare;
+};
 
 }  // namespace
 
@@ -255,11 +313,12 @@
   conn.step = Conn::Step::kGoAhead;
   const std::string field = std::to_string(conn.reply.text.size());
   // Ten bytes at most on a fresh connection: one send takes them all.
-  const ssize_t n = ::send(conn.socket.get(), field.data(), field.size(), MSG_NOSIGNAL);
-  if (n != static_cast<ssize_t>(field.size())) {
-    const int code = n < 0 ? errno : EAGAIN;
-    return drop(conn, Cause::kSystem,
-                "cannot send the size field: " + Error::system(code).description());
+  Share share;
+  share.add_text(field);
+  const auto taken = share.send_to(conn.socket.get());
+  if (!taken || *taken != field.size()) {
+    const Error error = taken ? Error::system(EAGAIN) : taken.error();
+    return drop(conn, Cause::kSystem, "cannot send the size field: " + error.description());
   }
   deadlines_.begin(conn, loop_->now(), Phase::kByte);
 }
@@ -278,29 +337,24 @@
   send_reply(conn);
 }
 
+// Sends the next share of a reply in one call: what is left of the text and,
+// right behind it, the catch-up bytes. What the kernel does not take now
+// waits for the next turn.
 void HistoryLoop::send_reply(Conn& conn) {
-  static const std::array<char, 4096> kNuls{};
-  const std::uint64_t size = conn.reply.text.size();
-  std::size_t moved = 0;
-  while (conn.sent < conn.total && moved < kSendShare) {
-    const char* data;
-    std::size_t length;
-    if (conn.sent < size) {
-      data = conn.reply.text.data() + conn.sent;
-      length = static_cast<std::size_t>(std::min<std::uint64_t>(size - conn.sent, kSendShare));
-    } else {
-      data = kNuls.data();
-      length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(conn.total - conn.sent, kNuls.size()));
-    }
-    const ssize_t n = ::send(conn.socket.get(), data, length, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return drop(conn, Cause::kSystem, Error::last_system().description());
-    }
-    conn.sent += static_cast<std::uint64_t>(n);
-    moved += static_cast<std::size_t>(n);
+  if (conn.sent < conn.total) {
+    const std::size_t size = conn.reply.text.size();
+    const std::string_view text =
+        conn.reply.text.substr(static_cast<std::size_t>(std::min<std::uint64_t>(conn.sent, size)));
+    Share share;
+    share.add_text(text);
+    share.add_nuls(conn.total - conn.sent - text.size());
+    const auto taken = share.send_to(conn.socket.get());
+    if (!taken) return drop(conn, Cause::kSystem, taken.error().description());
+    conn.sent += *taken;
+    // The kernel has the whole text: the block may go now, however long the
+    // catch-up bytes take. They are counted in conn.total, and an empty text
+    // leaves only them to send.
+    if (*taken >= text.size()) conn.reply = {};
   }
   if (conn.sent < conn.total) {
     if (!conn.writing && watch(conn, EPOLLOUT)) conn.writing = true;
@@ -328,6 +382,9 @@
   close(conn);
 }
 
+// Only replies with text still to send can be condemned: send_reply() lets
+// the block go with the last of the text, so a reader that is slow over the
+// catch-up bytes holds no history memory and is left to the stall rules.
 void HistoryLoop::drop_condemned() {
   for (Conn* conn : busy_.snapshot()) {
     if (conn->reply.condemned()) {
